Several ray cast tests in the physics suite can pass, or read invalid memory, when the query is wrong. Some read the hit object without checking that anything was hit. The test for a changed layer casts with a mask that finds the same box under the old layer as under the new one. The frame start test would also pass if queries picked up moves immediately within a frame. A missed cast should fail cleanly and say what was expected, and the layer and in-frame checks should fail when stale or premature data is used.

The ray cast checks have one weakness in common: the result they accept is not always the result they mean to prove. `EXPECT_EQ(Cast()->Object, rows[1])` is the simplest example. `Cast()` returns an optional, and the arrow operator on an empty optional is undefined behaviour. So the failure this check exists to catch, a cast that finds nothing, is the one it cannot report properly.

That is worse than an ugly crash. The optional is a temporary on the stack, and successive casts in one test may well use the same storage. If a cast misses, the bytes read as `Object` may be left over from an earlier hit. In the copy test, a miss could read whatever pointer happens to be there, and the outcome then depends on the compiler and its settings. A hardened standard library would abort instead and take the remaining tests in the process with it.

`ChangedLayerAndTriggerFlagCountFromTheNextSync` has a plain logic error. It moves `rows[0]` to layer 2 and then casts with `~LayerMask({4})`, which is every layer except 4. That mask contains layer 1 and layer 2 alike. The box is therefore found whether the query uses the new layer or the old one, and the `SetLayer` call has no influence on the result.

A concrete input shows it. Suppose the world kept the old layer 1 for `rows[0]`. Under the present mask the cast still returns `rows[0]`, at 2.5, and the test passes. With a mask of layer 2 alone, the same broken world returns `rows[1]` at 5.5, while a correct one returns `rows[0]` at 2.5. The narrow mask separates the two cases, so that is the one to cast with.

I want that test to take a reading before the change as well. A cast on layer 2 first finds `rows[1]` at 5.5, which confirms that the later answer really comes from `SetLayer`. After the change, layer 1 should be empty, so a cast on layer 1 must miss. The cast with `~LayerMask({4})` stays, because it still shows that `rows[0]` is nearest once layer 4 is masked out, and the final unmasked cast still covers the trigger flag.

The frame start test has a subtler gap. `EachFrameStartsFromTheLatestPlacements` runs two frames of 0.001 and looks at `caster.Hit` only after the second. The component moves the box from z = 50 to z = 1 in `OnFrame` and casts straight away. If queries inside a frame always synced first, the first frame would already record 0.5, the second would record 0.5 again, and the test would pass although nothing had been taken over at a frame start.

The documented contract of the queries is clear on this point: inside a frame they see colliders as of the last sync, and outside a frame each query syncs first. So after the first frame the recorded distance has to be 49.5, the near face of a unit box at z = 50. With that check in place, a world that syncs on every query fails at the first frame with 0.5 against 49.5, and the 0.5 of the second frame can only come from the sync at its start.

I also clear `caster.Hit` between the two frames. The existing comment says the second cast replaces the first hit, but nothing enforces that. After the reset, a second frame in which the component never casts leaves the optional empty, and the existing `ASSERT_TRUE(caster.Hit)` reports it. The comment has to change a little to match, while its point about 0.002 lying far below a physics step of 0.02 stays true.

A frame of 0.001 contains no physics step, so I want the no-sync rule pinned for a full frame of `Step` too. A new test runs one such frame without an explicit sync and expects 49.5 from the cast in `OnFrame`. The engine runs its physics before the components' frame steps, so a sync in the physics step still sees the box at z = 50. Once the frame is over, a direct cast must return 0.5, which covers a move made inside a frame and queried outside it.

For the missing hits I considered an `ASSERT_TRUE` on a named optional before each comparison. It is correct, but it turns each one-line check into three lines, and the failure would only say that a value was false. The file already has `Near`, which returns an `AssertionResult` with a readable message, so a sibling helper suits it better. `HitsAt` takes the optional, the expected object and the expected distance, and tests for a miss before it reads anything.

Including the distance is deliberate. The object alone shows which collider answered, but not whether it answered with the right placement, and placement is exactly what the frame tests are about. The comparison uses the 1e-4 tolerance that the frame test already uses, and it is written so that a NaN distance fails, because a comparison with NaN is false. On a mismatch the message gives both names and both distances, which matters for the copy test, where the copy may well share its name with the original.

Take the disabled collider test as an example of the difference. If disabling `rows[0]` somehow hid every box, the present line would dereference an empty optional with no defined outcome. Under the new check the failure reads that nothing was hit instead of row1 at 5.5, and the test carries on to its next statement. When the query is right, both forms pass, so nothing changes for a healthy world.

`RaycastAll` with a limit of 5 has a milder version of the same problem. It checks only that one hit comes back, while its comment says that this hit is the first box. I keep the count as an assertion, since indexing an empty vector would bring back the undefined read, and then check that the hit is `rows[0]` at 2.5. The copy test gets the same treatment: the copy at z = 3 must answer at 2.5, and after its destruction the original must answer at 4.5.

None of this needs a change in the engine. Each expected value follows from the placements and the documented sync rules, and no existing expectation is loosened. The one assumption still worth confirming by running the suite is that a sync refreshes a collider's layer as well as its shape. The name of the test already claims this, and it is probably so, because the trigger flag is picked up in the same way.

@@ -34,6 +34,20 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
            << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Passes when the cast hit `expected` at `distance`. A miss is looked for first: reading Object
+// through an empty optional is undefined, and what lies there may be left over from an earlier hit.
+::testing::AssertionResult HitsAt(const std::optional<RaycastHit>& hit, const SceneObject& expected,
+                                  float distance) {
+    if (!hit)
+        return ::testing::AssertionFailure()
+               << "nothing was hit instead of " << expected.Name() << " at " << distance;
+    // As in Near, a NaN fails because the comparison with it is false.
+    if (hit->Object == &expected && std::abs(hit->Distance - distance) < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hit->Object->Name() << " was hit at " << hit->Distance
+                                         << " instead of " << expected.Name() << " at " << distance;
 }
 
 // Fields left out of a case keep these defaults, so {{0, 0, 5}} means unrotated at scale 1. A
@@ -323,30 +337,40 @@
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].Distance, hits[i].Distance);
     // The limit of 5 stops short of the face at 5.5, and the trigger is ignored by default, which
     // leaves the first box.
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5).size(), 1u);
+    auto limited = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_TRUE(HitsAt(limited[0], *rows[0], 2.5f));
 }
 
 TEST_F(RaycastRow, DisabledInactiveAndDestroyedCollidersAreNotHit) {
     rows[0]->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(Cast()->Object, rows[1]);
+    EXPECT_TRUE(HitsAt(Cast(), *rows[1], 5.5f));
     rows[1]->SetActive(false);
-    EXPECT_EQ(Cast()->Object, rows[2]);
+    EXPECT_TRUE(HitsAt(Cast(), *rows[2], 8.5f));
     // Unlike disabling or deactivating, which the casts above see at once, Destroy takes effect at
     // the end of a frame, so a step has to run before the next cast.
     Destroy(*rows[2]);
     engine.Step(Step);
     EXPECT_FALSE(Cast());
     rows[0]->GetComponent<BoxCollider>()->SetEnabled(true);
-    EXPECT_EQ(Cast()->Object, rows[0]);
+    EXPECT_TRUE(HitsAt(Cast(), *rows[0], 2.5f));
 }
 
 TEST_F(RaycastRow, ChangedLayerAndTriggerFlagCountFromTheNextSync) {
+    // Only row1 is on layer 2 so far.
+    EXPECT_TRUE(HitsAt(Cast(Physics::Infinity, LayerMask({2})), *rows[1], 5.5f));
     rows[0]->SetLayer(2);
+    // Outside a frame the change is synced at once. On layer 2 row0 is now the nearer box, and
+    // layer 1 is left empty. A query that still used the old layer would find row1 under the first
+    // mask and row0 under the second.
+    EXPECT_TRUE(HitsAt(Cast(Physics::Infinity, LayerMask({2})), *rows[0], 2.5f));
+    EXPECT_FALSE(Cast(Physics::Infinity, LayerMask({1})));
+
     trigger->GetComponent<BoxCollider>()->IsTrigger = false;
     // Layer 4 is masked out because the former trigger would otherwise be hit first, at distance
     // 1. The second cast shows that it now counts as solid, with triggers still ignored.
-    EXPECT_EQ(Cast(Physics::Infinity, ~LayerMask({4}))->Object, rows[0]);  // outside a frame: synced at once
-    EXPECT_EQ(Cast()->Object, trigger);
+    EXPECT_TRUE(HitsAt(Cast(Physics::Infinity, ~LayerMask({4})), *rows[0], 2.5f));
+    EXPECT_TRUE(HitsAt(Cast(), *trigger, 1.0f));
 }
 
 // Moves a box in front of the ray during its frame step and casts at once.
@@ -376,6 +400,20 @@
     EXPECT_NEAR(caster.Hit->Distance, 0.5f, 1e-4f);
 }
 
+TEST(Physics, WithinAFrameQueriesKeepTheOldPlacementWithoutASync) {
+    Engine engine;
+    SceneObject& box = Place("box", {{0, 0, 50}});
+    Box(box, glm::vec3(1));
+    auto& caster = CreateObject("caster").AddComponent<MoveAndCast>();
+    caster.Target = &box;
+    engine.Step(Step);
+    // OnFrame moves the box after the frame's start and its physics step have synced, so the cast
+    // that follows still meets the near face of the box at z = 50.
+    EXPECT_TRUE(HitsAt(caster.Hit, box, 49.5f));
+    // The frame is over by now, and a query outside a frame syncs first.
+    EXPECT_TRUE(HitsAt(Physics::Raycast({0, 0, 0}, {0, 0, 1}), box, 0.5f));
+}
+
 TEST(Physics, EachFrameStartsFromTheLatestPlacements) {
     Engine engine;
     SceneObject& box = Place("box", {{0, 0, 50}});
@@ -383,9 +421,14 @@
     auto& caster = CreateObject("caster").AddComponent<MoveAndCast>();
     caster.Target = &box;
     engine.Step(0.001f);  // no physics step in this frame
-    // The first frame moved the box in OnFrame; this one starts by taking over that placement, and
-    // its cast replaces the first Hit. Both frames together last 0.002, far below a physics step
-    // of 0.02, so the takeover does not depend on a physics step.
+    // The move is not seen yet. If it were, the check after the second frame would say nothing
+    // about what the start of a frame does.
+    EXPECT_TRUE(HitsAt(caster.Hit, box, 49.5f));
+    // Cleared so that the Hit checked below can only come from the second frame.
+    caster.Hit.reset();
+    // The first frame moved the box in OnFrame; this one starts by taking over that placement.
+    // Both frames together last 0.002, far below a physics step of 0.02, so the takeover does not
+    // depend on a physics step.
     engine.Step(0.001f);
     ASSERT_TRUE(caster.Hit);
     EXPECT_NEAR(caster.Hit->Distance, 0.5f, 1e-4f);
@@ -482,14 +525,14 @@
     // registered by then without the help of a frame.
     EXPECT_EQ(world.ColliderCount(), 2);
     EXPECT_EQ(world.BodyCount(), 2);
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->Object, &copy);
+    EXPECT_TRUE(HitsAt(Physics::Raycast({0, 0, 0}, {0, 0, 1}), copy, 2.5f));
     Destroy(copy);
     engine.Step(Step);
     EXPECT_EQ(world.ColliderCount(), 1);
     EXPECT_EQ(world.BodyCount(), 1);
     // The step also moved the original up by 1 * 0.02, and the ray follows it. The hit shows that
     // removing the copy left the original's own collider in place.
-    EXPECT_EQ(Physics::Raycast({0, 0.02f, 0}, {0, 0, 1})->Object, &original);
+    EXPECT_TRUE(HitsAt(Physics::Raycast({0, 0.02f, 0}, {0, 0, 1}), original, 4.5f));
 }
 
 }  // namespace
